Crash reports say which signal ended the process, when, and with what backtrace, but not why. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same. Reports should also state the signal's cause, the faulting address when there is a meaningful one, and the sending process when the signal was sent. They should give the program counter and stack pointer on x86-64 and arm64 Linux, and the process's memory map where the system offers it. Existing report lines and the hand-over to the previous handler must stay as they are.

The report today consists of the signal number and name, the time, the pid and a backtrace. `writeReport` takes only `sig`, so it cannot say more about the signal than that. `crashHandler` does receive a `siginfo_t*` and the interrupted context. It reads `si_code` only to decide whether to raise the signal again, and it discards the context with `(void)context`. The most useful facts about a crash are therefore in hand at the moment of writing and are then lost.

The loss matters because one signal covers very different bugs. Take a read of a member at offset 24 through a null pointer on x86-64 Linux. The kernel delivers SIGSEGV with `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0x18. The present report says `signal: 11 (SIGSEGV)` followed by time, pid and backtrace. A store into a read-only page produces the same header with `si_code` 2, and a SIGSEGV sent from a shell does too.

With the new lines, the first case adds `code: 1 (address not mapped)` and `fault address: 0x18` after the pid. The small address points straight at a null object. The read-only store instead shows `code: 2 (access not permitted)` and the address it tried to write.

The second example is a signal that was sent. If a process calls `raise(SIGSEGV)` on Linux, the code is `SI_TKILL`, which is -6, and `si_addr` carries no meaning. The present report looks exactly like one for a genuine fault. The new report says `code: -6 (sent to one thread)` and `sender pid:` with the process's own pid. An `abort()` probably arrives the same way, since the C library sends that signal to the calling thread.

I keep the raw number beside the text. The texts cover the common codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but kernels add new ones. A code without a text comes out as `other`, and its number can still be looked up. The number can be negative while `addNumber` takes an unsigned value, so the sign is written separately and the magnitude follows.

The fault address needs care, because `siginfo_t` keeps several fields in shared storage. Reading `si_addr` for a sent signal would print the sender's data as if it were an address. I therefore write the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and the address only for positive codes that are not one of these. `SI_KERNEL` is positive too, but it comes without a usable address. On x86-64, an access through a non-canonical pointer is reported this way with address zero. Printing `0x0` there would suggest a null pointer, so that case shows only the code.

The program counter and stack pointer come from the context that is now ignored. They help when the backtrace is poor: a call through a null function pointer leaves the program counter at `0x0`, and a stack pointer close to the fault address suggests a stack overflow. The layout of `ucontext_t` depends on the architecture, so I read it only on x86-64 and arm64 Linux. Other builds leave these two lines out and still compile.

Raw addresses mean little without knowing what was mapped there, because load addresses change between runs. `backtrace_symbols_fd` already names the module for the frames it can resolve, but that does not help with a fault address in the heap, in a mapped file or beside a stack. Copying `/proc/self/maps` answers this for the addresses in the report. I considered parsing the map and printing only the mapping that holds the fault address. That means more work inside a signal handler, and it would drop the neighbouring mappings, which are what identify an overrun.

All of this runs in a damaged process, so the handler's constraints decide how it is written. `strsignal`, `psiginfo` or a stream would be shorter, but they are not safe to call there. The cause texts are string literals chosen by a switch and plain comparisons, and the hexadecimal output is plain arithmetic in `Buffer`, like the decimal output. The map is copied with `open`, `read`, `write` and `close`, all of which are async-signal-safe. The comment that limits the handler to open and write has to mention read as well.

Stack use also counts, since the handler may be running on an alternate stack. The map is copied through a buffer of 1024 bytes, which is small beside the `path` array that `writeReport` already has on the stack. The header text stays well inside the 512 bytes of `Buffer`: the new lines add roughly 150 characters even with full 64-bit addresses. An interrupted read is retried, as `writeAll` does for writes, and any other read error just ends the map.

The order in the file is deliberate. The cause and the registers go out in the same write as the header, before `backtrace` runs. Unwinding a corrupt stack is the step most likely to fault again, and by then the cheap facts are on disk. The memory map is the longest part and the least urgent, so it follows the backtrace. If `/proc` is not available, its title is left out too, so no empty section appears.

The existing lines keep their text and their order: signal, time, pid, then `backtrace:` on a line of its own. The new header lines stand between the pid and the backtrace. A reader who searches for those labels still finds them, but one who takes everything after `backtrace:` as frames now meets `memory map:` and must stop there. `CrashReporting::start` keeps its signature, so the call in the application delegate is unaffected.

The hand-over does not change either. The condition with `info == nullptr`, `si_code <= 0` and `SIGABRT` still decides whether to raise again, and the report does not influence it. `addCause` accepts a null `info` and writes nothing, which matches the caution that condition already shows. The `(void)context` statement goes away because the parameter is now used.

A test should crash a forked child and let the parent read the report. A store to a page mapped with `PROT_NONE` should give code 2 and that page's address, while `raise(SIGSEGV)` should give the child's pid as sender and no `fault address:` line. On Linux it should also check that `memory map:` comes after `backtrace:`. In both cases the child should still end by SIGSEGV, which pins down the hand-over.

@@ -4,7 +4,8 @@
  * everything the handler will need in advance: the report path prefix in a fixed buffer, a
  * warmed-up backtrace, an alternate signal stack and the previous handlers. At crash time only the
  * first crash calls writeReport, which builds the file name and text with Buffer and plain
- * arithmetic. The handler then restores the previous action and raises the signal again when
+ * arithmetic. The report tells the signal's cause, the registers that matter, the backtrace and
+ * the memory map. The handler then restores the previous action and raises the signal again when
  * needed.
  */
 #include "platform/services/CrashReporting.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,7 +34,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Everything the handler needs is prepared before a crash: it may only use open/write.
+// Everything the handler needs is prepared before a crash: it may only use open/read/write.
 char gReportPrefix[4096];  // "<dir>/crash-"
 struct sigaction gPrevious[kSignalCount];
 std::atomic<bool> gInstalled{false};
@@ -46,6 +48,17 @@
     // Text past 511 characters is dropped silently, and data always stays NUL-terminated.
     void add(const char* s) {
         while (*s && length + 1 < sizeof data) data[length++] = *s++;
+        data[length] = '\0';
+    }
+    void addHex(unsigned long long v) {
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        add("0x");
+        while (n > 0 && length + 1 < sizeof data) data[length++] = digits[--n];
         data[length] = '\0';
     }
     void addNumber(unsigned long long v, int minDigits = 1) {
@@ -119,7 +132,116 @@
     b.add("Z");
 }
 
-void writeReport(int sig) {
+// What si_code says about the signal. The first codes mean the same for every signal, the others
+// depend on it.
+const char* signalCause(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "sent by a process";
+        case SI_QUEUE: return "queued by a process";
+#ifdef SI_TKILL
+        case SI_TKILL: return "sent to one thread";
+#endif
+#ifdef SI_KERNEL
+        case SI_KERNEL: return "raised by the kernel";
+#endif
+        default: break;
+    }
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no such physical address";
+        if (code == BUS_OBJERR) return "hardware error";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_ILLTRP) return "illegal trap";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    } else if (sig == SIGFPE) {
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    }
+    return "other";
+}
+
+// True for the codes that come with the sender's pid.
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_pid and si_addr share storage, so the code decides which of them may be read.
+void addCause(Buffer& b, int sig, const siginfo_t* info) {
+    if (info == nullptr) return;
+    const long long code = info->si_code;
+    b.add("code: ");
+    if (code < 0) b.add("-");
+    b.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+    b.add(" (");
+    b.add(signalCause(sig, info->si_code));
+    b.add(")\n");
+    bool hasAddress = code > 0;
+#ifdef SI_KERNEL
+    // Comes with address 0 whatever was touched, which would pass for a null pointer.
+    if (code == SI_KERNEL) hasAddress = false;
+#endif
+    if (sentByProcess(info->si_code)) {
+        b.add("sender pid: ");
+        b.addNumber(static_cast<unsigned long long>(info->si_pid));
+        b.add("\n");
+    } else if (hasAddress) {
+        b.add("fault address: ");
+        b.addHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        b.add("\n");
+    }
+}
+
+// The registers at the moment of the crash; their place in the context depends on the machine.
+void addRegisters(Buffer& b, const void* context) {
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    if (context == nullptr) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto pc = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    const auto sp = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+#else
+    const auto pc = static_cast<unsigned long long>(machine.pc);
+    const auto sp = static_cast<unsigned long long>(machine.sp);
+#endif
+    b.add("program counter: ");
+    b.addHex(pc);
+    b.add("\nstack pointer: ");
+    b.addHex(sp);
+    b.add("\n");
+#else
+    (void)b;
+    (void)context;
+#endif
+}
+
+// Copies the process's mappings, which tell what the addresses in the report belong to. Without
+// /proc the section is left out.
+void writeMemoryMap(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    static constexpr char title[] = "memory map:\n";
+    writeAll(fd, title, sizeof title - 1);
+    char chunk[1024];
+    for (;;) {
+        const ssize_t r = ::read(maps, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        writeAll(fd, chunk, static_cast<size_t>(r));
+    }
+    ::close(maps);
+}
+
+void writeReport(int sig, const siginfo_t* info, const void* context) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const pid_t pid = ::getpid();
@@ -151,11 +273,16 @@
     addUTCTime(head, static_cast<long long>(now.tv_sec));
     head.add("\npid: ");
     head.addNumber(static_cast<unsigned long long>(pid));
-    head.add("\nbacktrace:\n");
+    head.add("\n");
+    // Written ahead of the backtrace: unwinding a damaged stack may crash again.
+    addCause(head, sig, info);
+    addRegisters(head, context);
+    head.add("backtrace:\n");
     writeAll(fd, head.data, head.length);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
@@ -164,7 +291,7 @@
     size_t index = 0;
     while (index < kSignalCount && kSignals[index] != sig) ++index;
     // A second crash while writing the first report only hands over.
-    if (!gHandling.exchange(true)) writeReport(sig);
+    if (!gHandling.exchange(true)) writeReport(sig, info, context);
     if (index == kSignalCount) return;
 
     // Hand the signal to whoever had it before (a sanitizer, the default action).
@@ -174,7 +301,6 @@
     // A fault raised by the hardware happens again when we return, now reaching the previous
     // handler with its true details; a signal that was sent is sent again.
     if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
-    (void)context;
 }
 
 // backtrace() loads its unwinder on first use, which allocates: do that now, not in a crash.
